Two tracks labelled "Bass" and "bass" get file names that differ only in case. On a file system that ignores case, such as exFAT on a USB stick, both names mean the same file, so one track's recording can replace the other's. The track files of a take should get names that stay distinct there too, for ASCII letters, the common accented Latin letters, Greek and Cyrillic. The later track should take a number, as it does today for identical labels, and every name should keep the case the user typed. This applies wherever the take is stored, since folders get copied.

trackFileNames decides whether a name is free by comparing the candidate with each earlier name through `n == candidate`. That is an exact byte comparison, so "Bass" and "bass" count as different and both are given out without a number. This is right on a case-sensitive file system and wrong on one that ignores case.

With the labels "Bass" and "bass" and the extension ".wav", the present code gives "… - Bass.wav" and "… - bass.wav". On exFAT the second name finds the file of the first. files::createFile unlinks an entry that is already at its path, and the take writer probably opens its track files through it. The first track's audio would then be lost without any error, while the sidecar would still list two files.

The label is the user's own text, and nothing stops someone from naming one track "Vox" and another "vox". Recording straight to a stick is one way to meet the problem. Copying a finished take to such a stick is another, and there the clash appears long after the recording. So I don't want to ask the file system whether it ignores case: the answer for the recording folder says nothing about where the take goes later.

The rule therefore belongs in the naming itself and applies always. The cost is that on a case-sensitive disk the second track now becomes "… - bass 2.wav", although "… - bass.wav" would have worked there. I accept that, because the numbering is already what users get for two equal labels, and the label itself is not touched by this function.

I don't want to lower-case the names that reach the disk. That would change the file name of nearly every take and lose what the user typed. Folding is only for the comparison: trackFileNames keeps a set of folded names beside the vector of real ones, and the vector still receives the candidate in its own case.

std::tolower or towlower would be the short way to fold, but both depend on the process locale. Under the "C" locale they may leave "É" alone, and tolower on single bytes cannot handle UTF-8 at all. The same labels would then give different file names on two machines. A small fixed table, kCaseRanges, gives the same answer everywhere and needs no new library.

The table holds ranges of capitals, a step, and the distance to the small letter. The step is 1 where capitals lie side by side, as in ASCII, and 2 where capital and small letter alternate, as in most of Latin Extended-A. It covers ASCII, Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek and Cyrillic. All of these take one or two bytes in UTF-8, so foldCase only has to decode two-byte sequences, and no folded letter changes its length.

Some entries need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not move, so the range is split around it. The small letter of U+0178 is U+00FF, which lies below it, so the distance has to be signed. The Greek final sigma shares its capital with the ordinary sigma, so it is folded to that one. The Turkish dotted and dotless i stay as they are, because their pairing depends on the language.

Letters that need three bytes, such as the Vietnamese ones from U+1EA0 on or the capital sharp s, are copied unchanged and are still compared exactly. Covering them would mean a much larger table for labels that rarely differ only in that way. Two such names behave as they do now, so nothing gets worse for them.

For "É" and "é" the bytes are C3 89 and C3 A9. The present comparison sees two different strings and gives "… - É.wav" and "… - é.wav". With folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. The second candidate is then taken, and the track gets "… - é 2.wav".

The counting loop keeps its form: it starts at 2 and goes on until a candidate is free. Since every candidate is folded, a number can't land on a taken name either. The labels "Bass", "bass" and "Bass 2" give "… - Bass.wav", "… - bass 2.wav" and "… - Bass 2 2.wav". The third one is numbered because "Bass 2" now clashes with "bass 2", just as it clashes today when the first two labels are both "Bass".

Testing and recording a name can be one step, because insert on std::unordered_set says whether the value was new and leaves the set alone when it was not. A lambda `claim` wraps that, so a name cannot be accepted without being recorded. The branch for a plain single track does not need it: it runs only when there is exactly one label, so there is nothing to clash with.

Text that is not well-formed UTF-8 should not trip the folding. The recorder passes labels through validUtf8, but this function accepts any string. A two-byte lead is decoded only when a continuation byte follows within the string. Any other byte from 0x80 up is copied as it stands, so the worst result is an exact comparison for that byte.

Tests should pin "Bass" with "bass", "É" with "é", one Greek and one Cyrillic pair, and the three-label case above, each with the exact names expected. They should also check that "Ä" and "Ö" both stay unnumbered, so the folding doesn't merge different letters. The table's odd entries are constants, so a few static_assert lines next to lowerCase can hold them at compile time, including the multiplication sign and the one negative distance.

@@ -4,7 +4,8 @@
  * the naming, since takeName writes the marker and number that takeNumberInName and
  * largestTakeNumber read back to find the next free number. The strings of a Sidecar must already
  * be UTF-8 when they reach sidecarText, because jsonEscape copies high bytes unchanged; recovery
- * passes its own through validUtf8 first.
+ * passes its own through validUtf8 first. trackFileNames tells the files of one take apart without
+ * regard to case, so that a take can be recorded on, or copied to, a file system that ignores it.
  */
 #include "TakeFormat.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 namespace ostrel::recorder {
 
@@ -30,6 +32,51 @@
 // Recovery looks for this same text in a folder's name before it touches the folder, so the two
 // must stay equal.
 constexpr std::string_view kTakeMarker = " Take ";
+
+// A run of capital letters and the way to their small letters.
+struct CaseRange {
+    uint32_t first, last;  // code points, both included
+    uint32_t step;         // 2 where capital and small letters alternate
+    int32_t toLower;       // what to add to a capital of this range
+};
+
+// The capitals that file names are likely to hold and that take one or two bytes in UTF-8. A fixed
+// table rather than towlower, whose answer depends on the locale: the same labels must give the
+// same file names everywhere. The Turkish dotted and dotless i (U+0130, U+0131) are left out, as
+// their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which has the same capital
+    // as the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Appends printf output without a fixed-size buffer.
 template <typename... Args>
@@ -50,6 +97,44 @@
 
 // A finite number for the sidecar: a non-number there would make the whole file unreadable.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+constexpr uint32_t lowerCase(uint32_t codePoint) {
+    for (const CaseRange& r : kCaseRanges)
+        if (codePoint >= r.first && codePoint <= r.last && (codePoint - r.first) % r.step == 0)
+            return uint32_t(int32_t(codePoint) + r.toLower);
+    return codePoint;
+}
+
+static_assert(lowerCase(0x005A) == 0x007A);  // Z
+static_assert(lowerCase(0x00D7) == 0x00D7);  // the multiplication sign has no case
+static_assert(lowerCase(0x0178) == 0x00FF);  // Y with diaeresis, the one step backwards
+static_assert(lowerCase(0x017E) == 0x017E);  // a small letter between two capitals' places
+static_assert(lowerCase(0x038F) == 0x03CE);  // Omega with tonos
+static_assert(lowerCase(0x040F) == 0x045F);  // Dzhe
+
+// `name` with its capitals made small, for comparing only: what goes to the disk keeps its case.
+std::string foldCase(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t lead = uint8_t(name[i]);
+        const uint8_t next = i + 1 < name.size() ? uint8_t(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            out += char(lowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // Every small letter of a two-byte capital takes two bytes as well.
+            const uint32_t lower = lowerCase((uint32_t(lead & 0x1F) << 6) | uint32_t(next & 0x3F));
+            out += char(0xC0 | (lower >> 6));
+            out += char(0x80 | (lower & 0x3F));
+            ++i;
+        } else {
+            // Part of a longer sequence, or ill-formed: compared as it is.
+            out += char(lead);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,10 +203,13 @@
                                         const char* extension) {
     std::vector<std::string> names;
     names.reserve(labels.size());
-    auto used = [&](const std::string& candidate) {
-        for (const auto& n : names)
-            if (n == candidate) return true;
-        return false;
+    // The names given out so far, folded: "Bass.wav" and "bass.wav" are one file on exFAT, where
+    // creating the second would replace the first.
+    std::unordered_set<std::string> taken;
+    taken.reserve(labels.size());
+    // Records the candidate and returns true, or returns false when its name is already taken.
+    auto claim = [&](const std::string& candidate) {
+        return taken.insert(foldCase(candidate)).second;
     };
     for (const auto& label : labels) {
         if (plainSingle && labels.size() == 1) {
@@ -131,8 +219,10 @@
         std::string base = takeName + " - " + safeName(label);
         std::string candidate = base + extension;
         // Two tracks labelled "Bass" become "… - Bass.wav" and "… - Bass 2.wav". The count goes on
-        // past names already taken, for instance by a track really labelled "Bass 2".
-        for (int k = 2; used(candidate); ++k) candidate = base + " " + std::to_string(k) + extension;
+        // past names already taken, for instance by a track really labelled "Bass 2". A track
+        // labelled "bass" after "Bass" is counted too and becomes "… - bass 2.wav".
+        for (int k = 2; !claim(candidate); ++k)
+            candidate = base + " " + std::to_string(k) + extension;
         names.push_back(candidate);
     }
     return names;
